The setup dialog states each of its three fixed resolutions twice: once as a radio button with a typed label, and again as the width and height behind that button. Nothing ties the two together, so a label can promise one mode while the numbers say another. The form with the display's own mode is also made differently from the plain form, by copying it and patching the copy. State each fixed resolution once, and have both forms of the dialog put together the same way. Users must see the same texts, positions, sizes, ids and control order as today.

The three fixed resolutions live in two arrays. `setupControls` ends with three radio button rows whose texts are the literals "640 x 480", "800 x 600" and "1024 x 768". `resolutionChoices` then repeats the same three ids with the sizes as integers. The only link between a label and its numbers is the shared control id, and the compiler checks nothing beyond that. If someone changes 800 and 600 in one array and forgets the other, the dialog still builds and looks fine, but the label and the stored size disagree.

The second awkward spot is `setupDialogTemplate`. It has a static `dialog` that points straight at `setupControls`, and it returns that one when `offersDisplay` is false. Otherwise it fills three more statics, `controls`, `text` and `withDisplay`, by copying the fixed rows, patching the group box, writing a ninth control and then overriding three fields of a copied template. The display's button already gets its text from its width and height through `snprintf`, while the three fixed buttons carry typed text. So the same kind of control is made in two ways in one function.

I want `resolutionChoices` to be the only statement of a fixed resolution. The label follows from the width and height, so it does not need to be written down at all. What the size cannot supply is the button's place: the three rows sit at y 27, 38 and 50, which is not an even step, and the third is 52 units wide where the others are 48. I therefore give `ResolutionChoice` two more members, `y` and `buttonWidth`, and move those values across unchanged. The x of 11, the height of 8 and the false `tabStop` are the same for all the radio buttons, so they belong in the code that creates a button.

I consider computing `y` from the row index instead of storing it. With a step of 11 from 27, the third button would land at 49 rather than 50, which moves a control for no benefit. Storing the value keeps the layout exactly as it is. Another option is to keep the labels in `setupControls` and check them against the numbers at compile time, but that preserves the duplication and adds machinery to police it.

Removing the three rows from `setupControls` is safe for the order of the controls because they are its last three. The remaining five are the fullscreen box, the two push buttons, the label and the group box. Appending the radio buttons after them gives the same sequence of eight. `GROUP_BOX` stays 4, and it indexes the same control in the assembled array, since the five are copied to its front.

Once the fixed labels are generated, their characters need storage that outlives the call, just as the display's label does today. I group the control array, the texts and the `DialogTemplate` in one struct, `SetupDialog`, so that a template and everything it points into share a lifetime. The control array has room for five plus three plus one, which is nine, and that is well under the 16 of `DIALOG_MAX_CONTROLS`. Each text keeps the present 32 bytes, which is enough for two integers of any 32-bit value with " x " between them.

A small helper, `addResolutionButton`, appends one radio button and advances `controlCount`. It picks the text slot from the count minus the size of `setupControls`, so the first button uses slot 0 and the display's button uses slot 3. `setupDialogTemplate` then copies the five leading controls, sets up the template at `TEMPLATE_HEIGHT`, and calls the helper for every row of the table. When the display is offered, it calls the helper once more and adds `DISPLAY_ROW` to both the group box and the dialog.

I keep two static `SetupDialog` objects rather than one. Today the fixed template and the extended one are separate objects, so a caller that holds a reference to the fixed one still sees eight controls after somebody asks for the extended one. The tests take the address of `setupDialogTemplate()` and store it in a `DialogState`, and a single shared object would let a later call with a display size change what that pointer describes. Two objects keep that property.

The one internal difference is that the fixed form is now rebuilt on each call, where today it is initialised once. The rebuild writes the same values to the same addresses, so a pointer taken earlier still finds the same template once the call returns. It would only matter if another thread read the template during the rebuild. The extended form already has that limitation, and a start-up dialog is probably used from one thread. Because the leading controls are copied afresh every time, the group box growth cannot accumulate over repeated calls.

With default settings, `displayWidth` and `displayHeight` are 0. The present lines return the fixed template: height 70, eight controls, the group box 48 tall, and the literal "800 x 600" at y 38. The new lines choose `fixedDialog`, add three buttons to the five controls, and print 800 and 600 into "800 x 600" at y 38 with width 48. The count is eight and the height is 70 again.

With a display of 1920 by 1080, the present lines produce nine controls, the last one `ID_RES_DISPLAY` with "1920 x 1080" at y 61 and width 56, a group box of 59 and a dialog height of 81. The new lines reach the same figures: the fourth call to the helper writes that text and position, and the two additions of 11 turn 48 into 59 and 70 into 81. For a display of 1024 by 768, `offersDisplay` matches the third row and returns false, so the fixed form comes back in both cases.

A few things change along with this. `std::copy` is already called, but only `<cstdio>` and `<iterator>` are included from the standard library, so I include `<algorithm>` where it is declared. The opening comment says the extended form is a copy and that only it is rebuilt, which stops being true, so I reword it. The comment above `setupControls` has to say where the radio buttons come from. The order of `resolutionChoices` still decides which checked button wins, and that order does not move.

A test should pin down the whole fixed template: the ids in order, each radio button's text, y and width, and the height of 70. It should do the same for the extended template at 1920 by 1080, and call it twice to show that the group box stays at 59. A further check should hold the fixed template, request the extended one, and confirm that the first still has eight controls. A new fixed resolution would still need its own control id and more height, so this does not make the list open-ended, but a label can no longer drift from its numbers.

@@ -1,14 +1,16 @@
 /*
  * Builds the resolution dialog's template and handles its messages, writing the choice into the
  * Settings passed as the dialog's context. setupDialogTemplate returns the fixed template, or,
- * when the display's own size is known and matches none of the three offered, a copy with a fourth
- * radio button and a taller group box and window. Both templates live in function statics, so the
- * returned reference stays valid after the call; each call that offers the display rebuilds the
- * extended one. On Run the checked radio button and the fullscreen box are copied into the
+ * when the display's own size is known and matches none of the three offered, one with a fourth
+ * radio button and a taller group box and window. Both are assembled the same way, the fixed radio
+ * buttons from resolutionChoices. Both live in function statics, so the returned reference stays
+ * valid after the call; each call rebuilds the template that it returns.
+ * On Run the checked radio button and the fullscreen box are copied into the
  * settings.
  */
 #include "app/setup_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -17,16 +19,14 @@
 
 namespace {
 
-// Controls in template order, positions in dialog units.
+// The controls ahead of the radio buttons, in template order, positions in dialog units. The radio
+// buttons follow them and are made from resolutionChoices.
 const DialogControl setupControls[] = {
     {ID_FULLSCREEN, DialogControlKind::CheckBox, "Fullscreen", 72, 54, 48, 8, true},
     {ID_RUN, DialogControlKind::DefaultButton, "Run", 72, 18, 48, 13, true},
     {ID_EXIT, DialogControlKind::PushButton, "Exit", 72, 35, 48, 13, true},
     {-1, DialogControlKind::Label, "If you really want it", 5, 3, 117, 10, false},
     {-1, DialogControlKind::GroupBox, "Resolution", 7, 15, 61, 48, false},
-    {ID_RES_640, DialogControlKind::RadioButton, "640 x 480", 11, 27, 48, 8, false},
-    {ID_RES_800, DialogControlKind::RadioButton, "800 x 600", 11, 38, 48, 8, false},
-    {ID_RES_1024, DialogControlKind::RadioButton, "1024 x 768", 11, 50, 52, 8, false},
 };
 // TEMPLATE_HEIGHT is the dialog's height in dialog units, GROUP_BOX the index of the Resolution
 // group box in setupControls, and DISPLAY_ROW the height added for the display's button.
@@ -35,12 +35,14 @@
 struct ResolutionChoice {
     int controlId;
     int32_t width, height;
+    int y, buttonWidth;  // the radio button's place, dialog units
 };
-// Looked at in this order; the first checked one wins.
+// The fixed resolutions, the only place that states them: the buttons' texts are made from the
+// sizes. Looked at in this order; the first checked one wins.
 const ResolutionChoice resolutionChoices[] = {
-    {ID_RES_640, 640, 480},
-    {ID_RES_800, 800, 600},
-    {ID_RES_1024, 1024, 768},
+    {ID_RES_640, 640, 480, 27, 48},
+    {ID_RES_800, 800, 600, 38, 48},
+    {ID_RES_1024, 1024, 768, 50, 52},
 };
 
 }  // namespace
@@ -57,33 +59,50 @@
     return true;
 }
 
+// A template together with the controls and the button texts that it points into, with room for
+// the display's button after the fixed ones.
+struct SetupDialog {
+    DialogControl controls[std::size(setupControls) + std::size(resolutionChoices) + 1];
+    char texts[std::size(resolutionChoices) + 1][32];
+    DialogTemplate dialogTemplate;
+};
+
+// Appends the radio button of one resolution, its text made from the width and height.
+void addResolutionButton(SetupDialog& dialog, const ResolutionChoice& choice)
+{
+    int& count = dialog.dialogTemplate.controlCount;
+    char (&text)[32] = dialog.texts[count - static_cast<int>(std::size(setupControls))];
+    std::snprintf(text, sizeof text, "%d x %d", static_cast<int>(choice.width), static_cast<int>(choice.height));
+    dialog.controls[count] = {choice.controlId, DialogControlKind::RadioButton, text, 11, choice.y,
+                              choice.buttonWidth, 8, false};
+    ++count;
+}
+
 }  // namespace
 
 const DialogTemplate& setupDialogTemplate(const Settings& settings)
 {
-    static DialogTemplate dialog = {128,
-                                    TEMPLATE_HEIGHT,
-                                    setupControls,
-                                    static_cast<int>(std::size(setupControls)),
-                                    dialogFontResource().data,
-                                    dialogFontResource().size};
-    if (!offersDisplay(settings)) return dialog;
-    // The same dialog, one row taller, the display's own mode under the three.
-    static DialogControl controls[std::size(setupControls) + 1];
-    static char text[32];
-    static DialogTemplate withDisplay;
-    std::snprintf(text, sizeof text, "%d x %d", static_cast<int>(settings.displayWidth),
-                  static_cast<int>(settings.displayHeight));
-    std::copy(std::begin(setupControls), std::end(setupControls), controls);
-    controls[GROUP_BOX].height += DISPLAY_ROW;
-    // Placed at y 61, 11 units below the 1024 x 768 button at 50, inside the group box, which
-    // grows from 48 to 59 units tall.
-    controls[std::size(setupControls)] = {ID_RES_DISPLAY, DialogControlKind::RadioButton, text, 11, 61, 56, 8, false};
-    withDisplay = dialog;
-    withDisplay.height = TEMPLATE_HEIGHT + DISPLAY_ROW;
-    withDisplay.controls = controls;
-    withDisplay.controlCount = static_cast<int>(std::size(controls));
-    return withDisplay;
+    // Two objects, so a fixed template handed out earlier keeps its three radio buttons when a
+    // later call offers the display.
+    static SetupDialog fixedDialog, displayDialog;
+    const bool withDisplay = offersDisplay(settings);
+    SetupDialog& dialog = withDisplay ? displayDialog : fixedDialog;
+    std::copy(std::begin(setupControls), std::end(setupControls), dialog.controls);
+    dialog.dialogTemplate = {128,
+                             TEMPLATE_HEIGHT,
+                             dialog.controls,
+                             static_cast<int>(std::size(setupControls)),
+                             dialogFontResource().data,
+                             dialogFontResource().size};
+    for (const ResolutionChoice& choice : resolutionChoices) addResolutionButton(dialog, choice);
+    if (withDisplay) {
+        // Placed at y 61, 11 units below the 1024 x 768 button at 50, inside the group box, which
+        // grows from 48 to 59 units tall.
+        addResolutionButton(dialog, {ID_RES_DISPLAY, settings.displayWidth, settings.displayHeight, 61, 56});
+        dialog.controls[GROUP_BOX].height += DISPLAY_ROW;
+        dialog.dialogTemplate.height += DISPLAY_ROW;
+    }
+    return dialog.dialogTemplate;
 }
 
 bool setupDialogProc(DialogState& dialog, DialogMessage message, int controlId)
